The event benchmark measures signals and saving, but not method calls to a service, although `CQDEventSender` offers them and a caller blocks until the reply arrives. What the library adds to such a round trip is therefore unknown.

Please measure one call with its reply between two processes, through the library and with nothing but GDBus, so that the two figures can be compared. The service has to run in its own process and be ready before timing starts. The library's one-time connection work must stay out of the measured calls, and a missing or wrong reply must not pass as a result.

The benchmark compares the library with plain GDBus, and its opening comment names two subjects: events between processes, and saving records with the announcement. `LibrarySender` and `BareSender` each have a `Send()` that broadcasts a signal. The event channel has a second half, though. `CQDEventSender::Call()` sends a method call to a service and blocks until the reply is there, which can take up to 5 s. A caller feels that cost directly, and no figure exists for it.

The existing `Receivers` machinery does not fit this case. It reports through shared memory and an eventfd, because a signal has no answer and the sender has to learn from elsewhere that it arrived. A call brings its own answer, so timing the blocking call in this process is enough. I therefore give both sender classes a `Call()` next to `Send()` and measure it with one template, using real time, because this process mostly sleeps while the other one works.

Putting `Call()` on the existing classes is better than writing two new caller classes. `LibrarySender` already fills its current event and `BareSender` already has `kMessage`, so both calls carry the same kind of content as the signals. The `kName` of each class also selects the matching child process, as it does for the receivers.

The other side needs a new role for the child process. In the library case it constructs a `CQDEventReciever` with `service` set to true and registers a callback that writes `kReply` into the stream behind `ptr_args[0]`, which the library documents as the reply. In the bare case it exports an object from a small introspection text and answers with the same word. The bare reply has the body `(s)`, which is the least that a GDBus service needs to return this text.

Readiness is the delicate part. `WaitForBus()` is enough for a subscription, because the bus handles messages of one connection in order. A service acquires its name asynchronously, and the library does so from the main loop, so reporting before the loop runs would let the first call arrive at a name without an owner. I watch the name on the same connection and call `ReportReady()` from the watcher's callback, inside the running loop.

That callback has to compare the owner with the connection's own unique name. The benchmark library may run the function several times to find its iteration count, and each run starts a new service. The bus may still list the previous, just ended process as owner when the new one begins to watch. Without the comparison, the child could report itself ready on behalf of a dead process. With it, the child stays silent until the name is its own. If that never happens, the `Child` constructor ends the benchmark, as it does for any child that does not report.

The comparison relies on the library's receiver using the process's shared system bus connection, which is probably so, since the header describes that connection as shared. Both services also need permission to own a name on the private bus. That depends on the configuration with which the bus is started, and it still has to be checked where the benchmark is launched.

The first `Call()` of a sender is not representative. The library connects at first use, and its first call also asks the service for its properties. I make one call before the loop, for both ways alike, and keep its text as the initial value of `reply`. The loop then measures calls on an established connection. The service is declared before the sender, so it is still alive when the sender is destroyed.

A failed call must not count as a very fast one. In the library's `Call()` I require the result 1, and in the bare one I require a non-null answer; both end the program with the same message otherwise. The text is compared with `kReply` after the loop, and a difference becomes `SkipWithError`, as the saving benchmarks do for wrong records. Comparing once, outside the loop, keeps the check out of the figures. Both calls return a `std::string`, so both pay for copying the reply out.

The start of `main()` needs care, because a child's role is read from `argv[1]` only when `argc` is greater than 3. The receivers pass three arguments, so that suits them, but a service needs neither the board nor the eventfd. With the single argument `--serve=bare`, `argc` is 2, so under the present condition `mode` is empty, no role matches, and the process goes on to `benchmark::Initialize` and returns 2 for an unrecognised argument. Under the new lines `mode` is `--serve=bare` and `Serve("bare")` runs.

The receiver's path has to stay as it is. For `--receive=library 5 6`, `argc` is 4, and both the present and the new lines call `Receive("library", 5, 6)`. For `--receive=library` alone, the present lines leave `mode` empty and let the benchmark library reject the argument. The new lines do read `mode`, but the `argc > 3` test now sits in the receive condition, so `argv[2]` is not touched and the argument is rejected as before.

What a run should pin down is simple: both variants of `Call` appear in the output without an error, and the run also succeeds when the function is entered repeatedly, since that exercises the change of owner between two services. The signal benchmarks keep their registrations and their order, with the new pair after them. The opening comment has to name the calls as well, otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Events between processes, and saving records with the announcement of it, beside the same with nothing but GDBus. The
-// settings are in memory and the log is dropped, so that only the library's own work is between the two.
+// Events between processes, calls to a service, and saving records with the announcement of it, beside the same with
+// nothing but GDBus. The settings are in memory and the log is dropped, so that only the library's own work is between
+// the two.
 #include "Child.h"
 #include "Documents.h"
 #include "MemoryPlatform.h"
@@ -34,6 +35,14 @@
 // The message of the event that is sent here.
 constexpr char kMessage[] = "0\t1\t1\t0\t0\t0\t0\t0\t0\t0\tHD#Recorder#500\tKorvane\tNorthlight#Cable\t";
 
+// The reply of both services to a call.
+constexpr char kReply[] = "ready";
+
+// What the bare service exports. Its bus name is that of the interface, its method that of the signal.
+constexpr char kBareXml[] =
+    "<node><interface name='org.nalto.tv.gdbus'><method name='gdbus'><arg type='i' direction='in'/>"
+    "<arg type='s' direction='in'/><arg type='s' direction='out'/></method></interface></node>";
+
 // What the receiving processes and this one share.
 struct Board {
     std::atomic<std::int64_t> target;    // the number of events after which a receiver reports
@@ -89,6 +98,48 @@
                                     "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     bench::Require(id != nullptr, "the bus does not answer");
     g_variant_unref(id);
+}
+
+void OnCall(void*, srcwatch_event_s* event)
+{
+    *static_cast<std::stringstream*>(event->ptr_args[0]) << kReply;
+}
+
+void OnMethod(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+              GDBusMethodInvocation* invocation, void*)
+{
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", kReply));
+}
+
+// The owner may still be the service of the run before, which has just ended.
+void OnNameOwned(GDBusConnection* bus, const char*, const char* owner, void*)
+{
+    if (g_strcmp0(owner, g_dbus_connection_get_unique_name(bus)) == 0) bench::ReportReady();
+}
+
+int Serve(const std::string& how)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    bench::Require(bus != nullptr, "no bus");
+    std::string name = kBareInterface;
+    std::unique_ptr<qdinfo::CQDEventReciever> service;
+    if (how == "library") {
+        name = std::string("org.nalto.tv.") + qdinfo::kChannelName;
+        service = std::make_unique<qdinfo::CQDEventReciever>(qdinfo::kChannelName, true);
+        service->RegisterEventCallback(SRCWATCH_EVENT_DETECTED, OnCall, nullptr);
+    } else {
+        const GDBusInterfaceVTable table{OnMethod, nullptr, nullptr, {}};
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kBareXml, nullptr);
+        bench::Require(node != nullptr && g_dbus_connection_register_object(bus, kBarePath, node->interfaces[0], &table,
+                                                                            nullptr, nullptr, nullptr) != 0,
+                       "cannot export the service");
+        g_bus_own_name_on_connection(bus, kBareInterface, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
+                                     nullptr);
+    }
+    g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, OnNameOwned, nullptr, nullptr,
+                                   nullptr);
+    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+    return 0;
 }
 
 int Receive(const std::string& how, int board, int done)
@@ -175,6 +226,12 @@
         m_sender.AppendArgs("HD Recorder 500", "Korvane", "Northlight Cable");
     }
     void Send() { m_sender.SendEvent(SRCWATCH_EVENT_DETECTED); }
+    std::string Call()
+    {
+        std::stringstream reply;
+        bench::Require(m_sender.Call(SRCWATCH_EVENT_DETECTED, reply) == 1, "the service does not answer");
+        return reply.str();
+    }
 
 private:
     Bus m_bus;
@@ -185,6 +242,19 @@
 public:
     static constexpr const char* kName = "bare";
 
+    std::string Call() const
+    {
+        GVariant* answer = g_dbus_connection_call_sync(
+            m_bus.Get(), kBareInterface, kBarePath, kBareInterface, kBareSignal,
+            g_variant_new("(is)", SRCWATCH_EVENT_DETECTED, kMessage), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, nullptr);
+        bench::Require(answer != nullptr, "the service does not answer");
+        const char* text = nullptr;
+        g_variant_get(answer, "(&s)", &text);
+        std::string reply = text;
+        g_variant_unref(answer);
+        return reply;
+    }
     void Send() const
     {
         g_dbus_connection_emit_signal(m_bus.Get(), nullptr, kBarePath, kBareInterface, kBareSignal,
@@ -233,6 +303,20 @@
 BENCHMARK_TEMPLATE(Burst, BareSender)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Event, LibrarySender)->RangeMultiplier(2)->Range(2, 64)->UseManualTime();
 
+// A call to a service in another process, until its reply is here. The first one, which also connects, is not measured.
+template <typename Sender>
+void Call(benchmark::State& state)
+{
+    const bench::Child service(std::vector<std::string>{std::string("--serve=") + Sender::kName});
+    Sender sender;
+    std::string reply = sender.Call();
+    for (auto _ : state) reply = sender.Call();
+    if (reply != kReply) state.SkipWithError("another reply came");
+}
+
+BENCHMARK_TEMPLATE(Call, LibrarySender)->UseRealTime();
+BENCHMARK_TEMPLATE(Call, BareSender)->UseRealTime();
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Saving
 
@@ -316,9 +400,12 @@
 int main(int argc, char** argv)
 {
     bench::PrivatePlace("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string mode = argc > 3 ? argv[1] : "";
+    const std::string mode = argc > 1 ? argv[1] : "";
     for (const char* how : {"library", "bare"}) {
-        if (mode == std::string("--receive=") + how) return Receive(how, std::stoi(argv[2]), std::stoi(argv[3]));
+        if (mode == std::string("--serve=") + how) return Serve(how);
+        if (argc > 3 && mode == std::string("--receive=") + how) {
+            return Receive(how, std::stoi(argv[2]), std::stoi(argv[3]));
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
